The export writer thread only passes pieces to v3_write, so a long export can pile up in the stream and the system's cache while it renders. The final sync then has to wait for most of the file at once, and the export seems to hang at the end. I want the data to start moving to the disk while the pieces are still being written, without holding back the renderer's buffers for it. Short exports of under 2 MB should cause no extra disk activity, and nothing more should be started once a write has fallen short. The written bytes and the reported result must not change.

The loop in write_pieces takes each queued slot, passes it to v3_write, raises `written` and wakes the renderer. v3_write is the only file operation in that loop. It reports how many bytes were accepted, which for a disk file means that they reached the stream or the system's cache, not the disk. When the data goes to the disk is then left to the system, and whatever is still in the cache at the end has to be waited for in the final sync.

The file layer already has an operation for this. v3_start_writeback hands what was written to the system and, on Linux, starts writing it to the disk without waiting, and its stated purpose is to shorten the final sync of a long save. The layer also says that a handle belongs to one thread at a time. While the writer runs, the handle is the writer's, so this thread is the right place for the call. A call from the render side would touch the stream while v3_write may be using it.

The next question is how often to call it. A call after each piece would flush the stream and start disk work for every small piece, which gives many small requests. A single call at the end would come too late to help. So I count the bytes written since the last writeback in a new field, `unstarted`, and compare that count with a limit. I count bytes rather than pieces because the buffer size is chosen by whoever starts the writer, and a limit in pieces would mean something different for each size.

I use two limits. When no further piece is queued, the writer would go to sleep anyway, so that is a good moment for disk work, and 2 MB is enough to make it worthwhile. When pieces are waiting, the writer is behind and should mostly write, so it goes on until 16 MB have accumulated. The higher limit still matters, because without it a writer that never catches up would start nothing until the end, and that is the case where the final sync has the most left to do.

The position of the call inside the loop matters as well. Starting a writeback should not wait, but a busy device may still hold the calling thread for a while. If the call came between v3_write and the store to `written`, the renderer could sleep on a buffer whose contents are already written. I therefore place it after the store and the notify_one. At that point the slot is back with the renderer, and a delay costs only the writer's time. The idle test compares `queued` with done + 1, since the current piece is finished by then.

The end mark needs its own handling, because it is queued like a piece. If it is already in the queue when the last real piece is finished, the writer does not look idle, and up to just under 16 MB could remain without a writeback. On kEndOfPieces the thread therefore applies the smaller limit before it returns. When all writes succeed, fewer than 2 MB are left for the sync to start by itself. The exporter probably still completes the file between the join and the sync, so the disk can use that time.

Take an export of 40 pieces of 1 MB each. Today the loop makes 40 v3_write calls and never starts a writeback. With the new code, a writer that finds the queue empty after every piece starts one after every second piece, so 20 in total. If the queue stays occupied through the last piece, writebacks start after pieces 16 and 32, and the remaining 8 MB are started when the end mark is read. An export of one 512 KB piece stays under both limits, so it makes one v3_write call and no writeback, exactly as today.

A write that falls short still sets `failed`, and later pieces are still skipped while their buffers are released, so the renderer cannot get stuck. A file that is already incomplete will probably be discarded, and pushing it to the disk would be wasted work. I therefore set `unstarted` to zero on failure, and since skipped pieces add nothing to it, neither limit can be reached again. For example, if two 1 MB pieces succeed with more waiting and the third falls short, the 2 MB counted so far are dropped and no writeback starts, not even at the end mark.

v3_start_writeback returns nothing, so this thread cannot learn directly that handing the data over has failed, for instance on a full disk. Such an error has to appear in a later v3_write or when the save is completed. The layer probably keeps the stream's error state for that purpose, but this should be checked before relying on it. It is also worth confirming that the call does nothing for a memory file, as its description speaks only of disk files.

The new field needs no lock or atomic type. Only the writer thread uses it, like `failed` before the join, and the load of `queued` for the idle test uses the same acquire order as the wait loop. If the renderer queues a piece just after that load, the worst outcome is a writeback at 2 MB instead of 16 MB, which does no harm. The pieces keep their order and contents, because only v3_write puts bytes into the file.

A test should export well over 16 MB in pieces of uneven size through a small number of buffers, then compare the file byte for byte with the input and expect true from zelfon_export_writer_finish. A second test should do the same with a few kilobytes, which stays below both limits. A third should use a handle whose writes fall short and expect false without a hang, even when many more pieces are queued than there are buffers. The number and timing of the writebacks depend on scheduling, so a test should not pin them down.

@@ -1,6 +1,8 @@
 // The export's writer thread (export_writer.h). Two counters pass the buffers back and
 // forth: `queued` is raised by the renderer, `written` by the writer; each side sleeps
-// on the other's counter only when it has nothing to do.
+// on the other's counter only when it has nothing to do. Between pieces the writer also
+// has the system start putting the file on the disk, so that the final sync of a long
+// export has little left to wait for.
 #include "song/export_writer.h"
 
 #include <atomic>
@@ -16,6 +18,12 @@
 constexpr size_t kEndOfPieces = SIZE_MAX;  // the size that tells the thread to return
 constexpr const char* kTag = "zelfon_export_writer";
 
+// Bytes written since the last writeback that make the thread start the next one. While
+// pieces wait, writing them comes first and the larger amount counts; with none waiting,
+// and at the end, the smaller one does. An export below both never starts a writeback.
+constexpr size_t kBusyWritebackBytes = (size_t)16 << 20;
+constexpr size_t kIdleWritebackBytes = (size_t)2 << 20;
+
 }  // namespace
 
 struct zelfon_export_writer {
@@ -25,12 +33,31 @@
     int buffers;
     int h;
     bool failed;  // writer's side, read after the join
+    size_t unstarted;  // writer's side: bytes written since the last writeback
     uint8_t** data;
     size_t* sizes;
     tarvik_thread thread;
 };
 
 namespace {
+
+// Writes one piece; does nothing once a write fell short.
+void write_piece(zelfon_export_writer* w, const uint8_t* data, size_t size) {
+    if (w->failed) return;
+    if (v3_write(data, 1, size, w->h) == size) {
+        w->unstarted += size;
+    } else {
+        w->failed = true;
+        w->unstarted = 0;  // an incomplete file is not worth the disk's time
+    }
+}
+
+// Has the system start putting the unstarted bytes on the disk when they reach `limit`.
+void start_writeback(zelfon_export_writer* w, size_t limit) {
+    if (w->unstarted < limit) return;
+    v3_start_writeback(w->h);
+    w->unstarted = 0;
+}
 
 void write_pieces(tarvik_thread*, void* arg) {
     zelfon_export_writer* w = (zelfon_export_writer*)arg;
@@ -39,10 +66,16 @@
         while ((queued = w->queued.load(std::memory_order_acquire)) == done) w->queued.wait(queued, std::memory_order_acquire);
         const int slot = (int)(done % (uint32_t)w->buffers);
         const size_t size = w->sizes[slot];
-        if (size == kEndOfPieces) return;
-        if (!w->failed && v3_write(w->data[slot], 1, size, w->h) != size) w->failed = true;
+        if (size == kEndOfPieces) {
+            start_writeback(w, kIdleWritebackBytes);
+            return;
+        }
+        write_piece(w, w->data[slot], size);
         w->written.store(done + 1, std::memory_order_release);
         w->written.notify_one();
+        // Only now, with the buffer back at the renderer: a busy disk may hold this thread.
+        const bool idle = w->queued.load(std::memory_order_acquire) == done + 1;
+        start_writeback(w, idle ? kIdleWritebackBytes : kBusyWritebackBytes);
     }
 }
 
